The live operation table leaves its reserved slots null. The interface gives each of them a callable type that takes the engine pointer and returns int, so a host that calls one by mistake, for instance after miscounting a slot, jumps to address 0 and usually loses the whole process.

A reserved slot should instead give the failure answer 0, for any pointer it receives. No entry of the table should be null, not even while static objects are still being constructed. The twelve operations keep their slots and answers. A host that tests a reserved entry for null will now find it set.

MakeTable value-initializes a DvrLiveEngineVtbl and then assigns the twelve operations. Whatever it does not assign stays null, and its own comment says so: a slot not assigned is null and not a stray address. That is better than garbage, but the null entries are not rare leftovers. The interface has 27 slots, numbered 0 to 26, and 15 of them are reserved: 0 to 6, 9, 12, 15, 18, 20, 22, 23 and 25.

A reserved slot is not an opaque pad. Its type is DvrEngineReservedSlot, a function pointer that takes the engine pointer and returns int, so calling one compiles without complaint. The header describes the table as an array in which slot k is entry k, and a host that works by number can easily be off by one. The libraries never call these slots, so in correct use nothing goes wrong. In incorrect use the outcome is a call through a null pointer, which no try block catches. That sits badly beside the rule at the top of this source, where a failing slot turns into the answer 0.

Take a host that means to start a stream in slot 10 and calls slot 9 instead, as engine->vtbl->reserved9(engine). Under the present lines reserved9 is null, so the call is undefined behaviour and in practice ends the process. Under the new lines reserved9 points to Reserved, the call returns 0, and the host sees a stream start that failed, because the interface documents a result of 0 or less as failure there. Slot 23, which is reserved22[1], changes in the same way: null today, a function that returns 0 afterwards.

Reserved takes a void* because that is what the slot type declares, and it ignores the argument. I considered sending it through the engine lookup as the operations do, but the lookup answers 0 for a pointer this library did not make, and Reserved would answer 0 for a good engine as well. Both paths end in the same value, so a check would add code that cannot change the result. There is also nothing in the body that can throw, so it needs no guarded call.

Another way would be to fill the table as a flat array of 27 pointers with Reserved and then overwrite the twelve operations. That is shorter, but it means treating a struct of differently typed function pointers as an array through a cast, and such a cast cannot run in a constant expression. Assigning the reserved members by name keeps the types honest. It also has a useful side effect: if the interface ever turns reserved9 into a real operation, the assignment to reserved9 stops compiling and someone has to decide what belongs there. The two reserved arrays are filled by range-based loops, so their lengths are not repeated.

Naming the members does not catch one case, which is a slot appended to the interface. It would be zeroed by the braces and stay null without any message. A static_assert compares the size of DvrLiveEngineVtbl with 27 function pointers, so an appended slot fails the build beside MakeTable, where the missing assignment belongs. It does not prove that each member is assigned. A compile-time comparison of every entry with nullptr would, but it repeats the whole member list, and some compilers refuse to evaluate function addresses that way under certain sanitizer options. I prefer the simpler check.

There is also a moment when even the assigned slots can be empty. kLiveEngineTable is initialized by a call to an ordinary function, so the language does not promise constant initialization. The compiler may well fold the call, but if it does not, the object is all zeros until this translation unit's initializers run, and a static object elsewhere that creates an engine earlier would find nothing but null entries. Making MakeTable constexpr and the definition constinit removes that doubt, because the build then fails if the table cannot be computed at compile time. The engine's headers already use C++20 features such as std::span, so constinit raises no language requirement.

The identity of the table must not move. LiveEngine::From compares against the address of kLiveEngineTable, so I keep a single object with the same name, type and external linkage. The extern declaration in the header stays valid, since constinit only constrains the initialization and does not change the type. The comment about the address therefore remains true, and I add the reason for constinit below it.

The visible difference is limited to the reserved entries. A host that probes a reserved slot for null to learn whether it is supported would now see a non-null pointer. The interface offers no such probe and says only that the libraries never call these slots, so I accept that. It is still worth checking that no existing test compares a reserved entry with null. The comments that describe the table also need to mention the reserved answer, and the one inside MakeTable needs to say that a null entry now means a forgotten one.

A test should walk the reserved members of an engine's table, including every element of reserved0 and reserved22, and check that each is non-null and returns 0 for a live engine and for a null pointer. It should also check that one real operation, such as connect, does not share its address with a reserved slot's function, ideally by calling it and seeing a session open. The size check and the constant initialization need no runtime test, because either one failing stops the build.

@@ -1,5 +1,6 @@
-// The live operation table: each slot finds its engine, lets no exception
-// out, and turns one into the failure answer 0.
+// The live operation table: each operation finds its engine, lets no exception
+// out, and turns one into the failure answer 0. The reserved slots have no
+// operation and give the same answer, so that no entry of the table is null.
 #include "engine/src/live/live_engine_table.h"
 
 #include <utility>
@@ -16,8 +17,9 @@
 // with the engine pointer as first argument; the matching function here drops the arguments the
 // engine does not use and passes the rest on in a lambda, which Guarded runs on the engine behind
 // that pointer. The two picture operations need no engine state, so they check the pointer
-// themselves and call free functions. MakeTable gathers the functions into the one table the
-// engines share.
+// themselves and call free functions. The slots without an operation share one function, Reserved,
+// which only answers 0. MakeTable gathers the functions into the one table the engines share; it
+// runs at compile time.
 template <typename F>
 int Guarded(DvrLiveEngine* self, F&& operation) {
   return GuardedOn<LiveEngine>(self, std::forward<F>(operation));
@@ -70,8 +72,21 @@
   return GuardedCall([&] { return ConvertFrame(source, target, width, height); });
 }
 
-DvrLiveEngineVtbl MakeTable() {
-  // The braces zero the whole table, so a slot not assigned below is null and not a stray address.
+// The answer of every reserved slot. The pointer is not checked: an engine of this library gets the
+// failure answer 0 here, and so does a null or foreign pointer.
+int Reserved(void*) {
+  return 0;
+}
+
+// The slots of the table, operations and reserved ones together. A slot added to the interface
+// would stay null unnoticed, so the build stops here until MakeTable fills it too.
+constexpr int kSlots = 27;
+static_assert(sizeof(DvrLiveEngineVtbl) == kSlots * sizeof(DvrEngineReservedSlot),
+              "the live operation table has changed: fill its new slots in MakeTable");
+
+constexpr DvrLiveEngineVtbl MakeTable() {
+  // Every slot is assigned below. The braces zero the whole table first, so a forgotten one would
+  // be null and not a stray address.
   DvrLiveEngineVtbl table{};
   table.registerCallbacks = &RegisterCallbacks;
   table.connect = &Connect;
@@ -85,6 +100,21 @@
   table.deviceProperty = &DeviceProperty;
   table.cgiRequest = &CgiRequest;
   table.convertFrame = &Convert;
+
+  // The reserved slots: 0 to 6, 9, 12, 15, 18, 20, 22, 23 and 25. They are assigned by name, so
+  // one that becomes an operation no longer compiles here.
+  for (DvrEngineReservedSlot& slot : table.reserved0) {
+    slot = &Reserved;
+  }
+  table.reserved9 = &Reserved;
+  table.reserved12 = &Reserved;
+  table.reserved15 = &Reserved;
+  table.reserved18 = &Reserved;
+  table.reserved20 = &Reserved;
+  for (DvrEngineReservedSlot& slot : table.reserved22) {
+    slot = &Reserved;
+  }
+  table.reserved25 = &Reserved;
   return table;
 }
 
@@ -92,6 +122,9 @@
 
 // Its address also identifies this library's engines: LiveEngine::From compares against it, so a
 // copy with equal entries would not be accepted.
-const DvrLiveEngineVtbl kLiveEngineTable = MakeTable();
+//
+// constinit: the entries are in place before the constructor of any static object runs, so an
+// engine made that early does not meet a table that is still empty.
+constinit const DvrLiveEngineVtbl kLiveEngineTable = MakeTable();
 
 }  // namespace dvrengine
